A 32-bit BMP that uses bit fields is only accepted when its masks describe the blue, green, red byte order. A file whose masks put the same 8-bit channels in another order is refused, although its pixels are uncompressed and the masks say exactly where each colour lies. Please decode 32-bit bit-field pictures whatever the order of their byte-wide channels, and treat the byte that no colour uses as the fourth byte is treated today. Masks that are not whole, distinct bytes should still be refused, with a message that no longer speaks of BGR.

Today `StandardBitfields` compares the three masks with three constants: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other combination returns false, and `DecodeBmp` then fails with "bit fields other than 8-bit BGR refused". The masks are therefore only used as a yes or no question, and the information in them about where the channels lie is thrown away.

The reason for the restriction sits in the pixel loop. It copies `bgr[2]`, `bgr[1]` and `bgr[0]` into red, green and blue, and for 32-bit pixels it takes `bgr[3]` as alpha. With those fixed indices the only masks that can be accepted safely are the ones that match them. To accept more files I have to make the indices depend on the masks, and the rest of the loop can keep its shape.

I represent the layout as four byte offsets in a small `ChannelOrder` struct, whose defaults are 2, 1, 0 and 3. Those are the indices the loop uses now, so palette entries, 24-bit pixels and plain 32-bit pixels go through the same lookups with the same values. Only the bit-field branch fills in a different order, and it does so before any pixel is read.

The alternative is a general mask decoder, which reads each pixel as a 32-bit value, shifts every channel down and scales it to 8 bits. That would also cover channels of 5, 6 or 10 bits, but it needs rounding rules and a separate path through the loop. A channel that fills a whole byte needs neither, because finding its offset is enough and the value is copied unchanged. I therefore keep to byte-wide channels and go on refusing the rest.

Each mask has to be exactly 0xFF shifted by 0, 8, 16 or 24 bits. `MaskByte` returns the matching offset from 0 to 3, or -1 for anything else, including a zero mask and one that straddles two bytes. Since `Le32` assembles the mask in little-endian order, the shift divided by 8 is directly the offset of that byte within the stored pixel. No further conversion is needed.

Three valid masks are still not sufficient, because two colours could name the same byte. Such a file is refused today, and it should stay refused, so `ReadBitfields` also requires the three offsets to differ. Once they do, exactly one byte is left over, and as the offsets 0 to 3 add up to 6, its position is 6 minus the other three. The length check ahead of the mask reads stays as it is, so a file that ends before the masks is refused as before.

Take a picture with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and one pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code rejects it at the first comparison. With the new lines the offsets are 0, 1 and 2 with alpha at 3, and the output pixel is 10 20 30 FF. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 instead, the offsets become 3, 2 and 1 with alpha at 0, so the stored bytes FF 30 20 10 give that same output. The masks accepted today yield 2, 1, 0 and 3, which are the current indices.

The leftover byte keeps the present alpha rule: if it is 0 in every pixel the picture is opaque, and otherwise the values are kept as alpha. That rule must look at the leftover byte and not always at index 3. In the second example index 3 holds red, so a fixed index would turn red into transparency. I do not consult an alpha mask from a larger header, because the present code does not do so either, and starting now could change pictures that already load.

Some wording has to follow. The pointer called `bgr` no longer necessarily points at bytes in that order, so I rename it to `pixel`. The comment about the fourth byte now speaks of the byte that no colour uses, and the comment at the top mentions that the masks are read as well. The failure text becomes "bit fields other than 8-bit channels refused", since naming BGR would be wrong once other orders load. `DecodeImage` passes the same error string on from `DecodeBmp`, so its callers get the new wording too; I still have to check whether anything compares the old text.

A test should decode the same small picture in the standard order and in the two orders above, and expect identical RGBA bytes. It should use different values for red, green and blue, because a grey pixel would hide a swapped channel. One case with the leftover byte at offset 0 and all zeros should come out opaque, and one with a mixture of values should keep them as alpha. Refusal needs a duplicated mask, a zero mask, a 10-bit mask and a file cut off inside the masks.

@@ -1,8 +1,8 @@
 // Windows BMP decoding: uncompressed 1/4/8-bit paletted, 24-bit and 32-bit
 // pictures with the 12-byte core header or an info header of 40 bytes or
-// more (V4 and V5 headers are read for their first 40 bytes). MMD toon
-// pictures and sphere maps are stored this way. Every size and offset is
-// checked against the file before it is read.
+// more (V4 and V5 headers are read for their first 40 bytes and the colour
+// masks behind them). MMD toon pictures and sphere maps are stored this way.
+// Every size and offset is checked against the file before it is read.
 #include <climits>
 #include <cstring>
 
@@ -64,14 +64,41 @@
   return true;
 }
 
-// 32-bit bit fields are accepted only in the byte order of BI_RGB (blue,
-// green, red, then the fourth byte). With a 40-byte header the three masks
-// follow it; larger headers hold them at the same place.
-bool StandardBitfields(const uint8_t* data, size_t size) {
+// The byte offset of each channel within a stored colour. The defaults are
+// the order of BI_RGB and of palette entries.
+struct ChannelOrder {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  int alpha = 3;
+};
+
+// The byte of a 32-bit pixel that the mask covers, or -1 when the mask is not
+// exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// 32-bit bit fields are accepted when each colour has a whole byte of its
+// own, in any order. With a 40-byte header the three masks follow it; larger
+// headers hold them at the same place.
+bool ReadBitfields(const uint8_t* data, size_t size, ChannelOrder* order) {
   const size_t masks = kFileHeaderSize + kInfoHeaderSize;
   if (size < masks + 12) return false;
-  return Le32(data + masks) == 0x00FF0000u && Le32(data + masks + 4) == 0x0000FF00u &&
-         Le32(data + masks + 8) == 0x000000FFu;
+  const int red = MaskByte(Le32(data + masks));
+  const int green = MaskByte(Le32(data + masks + 4));
+  const int blue = MaskByte(Le32(data + masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || red == blue || green == blue) return false;
+  order->red = red;
+  order->green = green;
+  order->blue = blue;
+  // The offsets 0 to 3 add up to 6, which leaves the unused byte.
+  order->alpha = 6 - red - green - blue;
+  return true;
 }
 
 }  // namespace
@@ -87,8 +114,11 @@
 
   const int bits = layout.bits;
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
+  ChannelOrder order;
   if (layout.compression == kBiBitfields) {
-    if (bits != 32 || !StandardBitfields(data, size)) return Fail(error, "bit fields other than 8-bit BGR refused");
+    if (bits != 32 || !ReadBitfields(data, size, &order)) {
+      return Fail(error, "bit fields other than 8-bit channels refused");
+    }
   } else if (layout.compression != kBiRgb) {
     // 1 and 2 are run-length coding, the rest embedded JPEG/PNG and others.
     return Fail(error, "compression " + std::to_string(layout.compression) + " refused");
@@ -121,7 +151,7 @@
     const uint8_t* row = data + pixelOffset + rowBytes * static_cast<size_t>(stored);
     uint8_t* o = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     for (int64_t x = 0; x < width; ++x, o += 4) {
-      const uint8_t* bgr = nullptr;
+      const uint8_t* pixel = nullptr;
       uint8_t alpha = 255;
       if (paletted) {
         // Pixels fill each byte from its highest bits.
@@ -131,23 +161,23 @@
           return Fail(error,
                       "colour index " + std::to_string(index) + " beyond a palette of " + std::to_string(paletteCount));
         }
-        bgr = palette + index * layout.paletteEntrySize;
+        pixel = palette + index * layout.paletteEntrySize;
       } else {
-        bgr = row + static_cast<size_t>(x) * (bits / 8);
+        pixel = row + static_cast<size_t>(x) * (bits / 8);
         if (bits == 32) {
-          alpha = bgr[3];
+          alpha = pixel[order.alpha];
           anyAlpha = anyAlpha || alpha != 0;
         }
       }
-      o[0] = bgr[2];
-      o[1] = bgr[1];
-      o[2] = bgr[0];
+      o[0] = pixel[order.red];
+      o[1] = pixel[order.green];
+      o[2] = pixel[order.blue];
       o[3] = alpha;
     }
   }
-  // The fourth byte of 32-bit pixels is reserved in plain BMP files and most
-  // writers leave it 0: a picture whose fourth bytes are all 0 is opaque, any
-  // other keeps them as its alpha.
+  // The byte of 32-bit pixels that no colour uses is reserved in plain BMP
+  // files and most writers leave it 0: a picture where it is 0 in all pixels
+  // is opaque, any other keeps it as its alpha.
   if (bits == 32 && !anyAlpha) {
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   }
